The impulse valve lessons claim that the valve shifts as soon as one side is vented, but the circuit they run on has a push button on both pilot lines. The most common classroom circuit is therefore missing: one button starts the cylinder, and a roller valve at the end of the stroke sends it back. Please cover it in both directions. While the button is held, the cylinder must wait at the roller. When the button is let go, the roller's waiting signal must shift the valve. A short tap must give one stroke there and back.

The comment at the top of the tests promises three things about the impulse valve: it keeps the position of the first signal, it shifts as soon as one side is vented, and a sequence with overlapping signals stays blocked. `impulseCircuit` drops `pushButton` for `1S1` and again for `1S2`, so both pilot signals come from the mouse. In this circuit no signal is produced by the cylinder itself, and so no signal is simply waiting when the other one goes.

That waiting signal is the interesting part of the second promise. The direct proof is a valve with both pilots pressurised, where one is vented and nothing else is touched. The overlap cases probably let go of the second button and press it again before they expect the shift, which shows that the valve accepts a new signal. It does not show that a signal which has been present all along takes over.

I could try to get there with two buttons by latching both with Shift and then clicking the first one again. That depends on how the latches of two buttons behave when one of them is clicked, which is mouse handling and not valve behaviour, and I would have to check it first. A roller avoids the question. The cylinder holds it down for as long as it stands there, and the mouse only presses and releases one button.

A roller is also what a trainer would draw. `rollerValve` is already one of the entries used in this file, and `MarkRoller` links a roller to a position on the cylinder's stroke. The blocked sequence has rollers too, but by its own comment nothing moves in it. A circuit in which the cylinder really travels to its roller and back is therefore a useful counterpart: it shows the same overlap dissolving.

I do not want a second copy of the layout for this. The cylinder, the valve, the pipes and the supply line are the same, and only the kind of the two signal valves differs. So `impulseCircuit` takes a `PilotSource` that says whether `1S1` or `1S2` is a roller. With `TwoButtons` it drops the same two push buttons at the same places as now and marks no roller, so the existing lessons keep their circuit. The parameter is called `source` because Qt normally defines `signals` as a macro.

The roller has to sit at the end to which the button drives the cylinder. If the button pilots 14, the cylinder runs out, so the roller on 12 is marked at 100. If the button pilots 12, the cylinder runs back, so the roller on 14 is marked at 0. Both variants matter, because a valve that lets one side win would pass one of them and fail the other.

The fixture needs a small split. `ImpulseValveLesson` opens the circuit, finds both buttons, and records the valve's position and the cylinder's stroke. Only the buttons are specific to it. I move the opening and the recording into `ImpulseValveCircuit`, from which both the existing lesson and the roller cases derive. The lesson still asserts that the valve and both buttons were found. The valve is also asserted before its handler is set, so a missing valve ends in a failed check and not in a null dereference.

Take the case with the roller on 12, where `rollerStroke` is 100 and `awayStroke` is 0. With the present circuit, holding `1S1` brings the stroke to 100. After letting go, the impulse valve remembers its position, so the stroke stays at 100 until someone presses `1S2`. With the roller in place of `1S2`, the stroke again reaches 100 and stays there while the button is held. Letting go of the button is then enough to change the valve's position, and the stroke returns to 0.

The mirrored case has `rollerStroke` 0 and `awayStroke` 100, and it starts differently. The cylinder rests at 0, so the roller is operated from the first moment and the cylinder runs out by itself. That is correct behaviour, but the test must not press the button in the middle of that stroke. The set-up therefore runs until the stroke equals `awayStroke` in both cases. After that the two cases share the same steps and the same expectations.

The recorded position needs some care too. It begins at -1, and I do not want to rely on whether the valve reports its position at the start of a run or only on a shift. The set-up lets another 50 steps pass before it keeps `waitingPosition`, so a late first report cannot look like a shift. The tests compare positions only with each other and never with a particular number.

While the button is held, I check the position and the stroke after each of 500 steps, which is five simulated seconds at 10 ms per step. Checking only at the end would miss a valve that shifts and comes back. After the loop both pilots must be latched. Without that check the loop could pass simply because the roller gives no signal, and then the waiting would prove nothing. Once the button is released, the shift gets 150 steps, since the pilot line has to lose its pressure first.

When the cylinder leaves the roller, the roller's signal goes as well, so for the rest of the stroke the valve has no signal on either side. Reaching `awayStroke` already depends on the memory. I let 200 more steps pass and compare the stroke again, which pins down that the cylinder stays at that end with both pilot lines unpressed.

The tap is the opposite situation, without a lasting overlap. The button is released as soon as the valve has shifted, and the cylinder must still travel to the roller before the valve changes again. At that second shift I expect the stroke within 5 of the roller's position and not exactly on it, because the roller may act just before the end stop, and the cylinder may already have started back in that step. Afterwards the stroke must reach `awayStroke` exactly.

The bound for a stroke is 2000 steps. It is generous on purpose, because these tests are about order and memory and not about cylinder speed, and `stepsUntil` returns as soon as its condition holds. The header comment should mention the new lesson, and the comment on `impulseCircuit` must no longer say that both signals come from buttons. The program itself needs no change, since the memory rule for opposite pilots already describes this behaviour.

@@ -1,7 +1,7 @@
 // The double-pilot (impulse) valve as a memory: it keeps the position of the first signal while the
-// opposite one is present too, shifts as soon as one side is vented, and a sequence whose signals overlap
-// stays blocked. Circuits drawn from the shipped entries, opened as files and run on the simulation
-// manager.
+// opposite one is present too, shifts as soon as one side is vented, a cylinder sent back by its own roller
+// waits there until the button is let go, and a sequence whose signals overlap stays blocked. Circuits
+// drawn from the shipped entries, opened as files and run on the simulation manager.
 
 #include "tests/tools/libtool/DrawnCircuit.h"
 
@@ -19,18 +19,29 @@
 constexpr TEntryHandle pushButton = Entry::PneumatikWegeventile32DrucktasterFeder;
 constexpr TEntryHandle rollerValve = Entry::PneumatikWegeventile32RollenhebelFeder;
 
-// A double-acting cylinder on an impulse valve; the button 1S1 pilots 14 (out), 1S2 pilots 12 (back).
-void impulseCircuit(TSampleBuilder& sample) {
+// What pilots the impulse valve: a button on each side, or a button on one side and on the other a roller
+// valve that the cylinder operates at the end of the stroke the button drives it to.
+enum class PilotSource { TwoButtons, RollerBack, RollerOut };
+
+// A double-acting cylinder on an impulse valve; 1S1 pilots 14 (out), 1S2 pilots 12 (back). A roller as 1S1
+// is operated at 0 % of the stroke, one as 1S2 at 100 %.
+void impulseCircuit(TSampleBuilder& sample, PilotSource source) {
     using TSample = TSampleBuilder;
     TLShape* cylinder = sample.Drop(doubleActing, QStringLiteral("1A1"));
     TLLinkPoint* capSide = TSample::PlaceAt(cylinder, ldBottom, 0, 0);
     TLLinkPoint* rodSide = TSample::Ports(cylinder, ldBottom).value(1);
     TLShape* valve = sample.Drop(impulseValve, QStringLiteral("1V1"));
     TSample::PlaceAt(valve, ldTop, 3, 24, QStringLiteral("4"));
-    TLShape* out = sample.Drop(pushButton, QStringLiteral("1S1"));
+    const bool rollerOut = source == PilotSource::RollerOut;
+    const bool rollerBack = source == PilotSource::RollerBack;
+    TLShape* out = sample.Drop(rollerOut ? rollerValve : pushButton, QStringLiteral("1S1"));
     TSample::PlaceAt(out, ldTop, -38, 50, QStringLiteral("2"));
-    TLShape* back = sample.Drop(pushButton, QStringLiteral("1S2"));
+    TLShape* back = sample.Drop(rollerBack ? rollerValve : pushButton, QStringLiteral("1S2"));
     TSample::PlaceAt(back, ldTop, 42, 50, QStringLiteral("2"));
+    if (rollerOut)
+        MarkRoller(out, cylinder, 0);
+    if (rollerBack)
+        MarkRoller(back, cylinder, 100);
     sample.Pipe(TSample::Port(valve, ldTop, QStringLiteral("4")), capSide);
     sample.Pipe(TSample::Port(valve, ldTop, QStringLiteral("2")), rodSide);
     sample.Pipe(TSample::Port(out, ldTop, QStringLiteral("2")), TSample::Port(valve, ldLeft));
@@ -41,17 +52,30 @@
                 TSample::Port(back, ldBottom, QStringLiteral("1"))});
 }
 
-class ImpulseValveLesson : public DrawnCircuit {
+// The circuit opened, with the valve's position and the cylinder's stroke kept as they are reported.
+class ImpulseValveCircuit : public DrawnCircuit {
+protected:
+    void openWith(PilotSource source) {
+        open([source](TSampleBuilder& sample) { impulseCircuit(sample, source); });
+        valve = element<TLValve>(QStringLiteral("1V1"));
+        ASSERT_NE(valve, nullptr);
+        valve->SetOnStateChange([this](TLBase*, double value) { position = value; });
+        watch(QStringLiteral("1A1"), stroke);
+    }
+
+    TLValve* valve = nullptr;
+    double position = -1;
+    double stroke = -1;
+};
+
+class ImpulseValveLesson : public ImpulseValveCircuit {
 protected:
     void SetUp() override {
-        DrawnCircuit::SetUp();
-        open(impulseCircuit);
-        valve = element<TLValve>(QStringLiteral("1V1"));
+        ImpulseValveCircuit::SetUp();
+        openWith(PilotSource::TwoButtons);
         out = button(element<TLValve>(QStringLiteral("1S1")));
         back = button(element<TLValve>(QStringLiteral("1S2")));
         ASSERT_TRUE(valve && out && back);
-        valve->SetOnStateChange([this](TLBase*, double value) { position = value; });
-        watch(QStringLiteral("1A1"), stroke);
     }
     // The actuator that the button's line pilots, found by pressing the button alone in a run of its own.
     TLAutomaticControlElement* pilotOf(TLShape* push) {
@@ -66,11 +90,8 @@
         return found;
     }
 
-    TLValve* valve = nullptr;
     TLShape* out = nullptr;
     TLShape* back = nullptr;
-    double position = -1;
-    double stroke = -1;
 };
 
 // The first signal, latched with Shift, sets the position; the second, held as long as a trainer would,
@@ -133,6 +154,76 @@
     mouse(out, false);
     document->StopSimulation();
 }
+
+// The button drives the cylinder to the roller, whose signal sends it to the other end again.
+struct RollerCase {
+    const char* name;
+    PilotSource source;
+    const char* buttonNumber;
+    double rollerStroke;
+};
+
+class RollerReturn : public ImpulseValveCircuit, public testing::WithParamInterface<RollerCase> {
+protected:
+    // Starts the run and waits for the cylinder at the end away from the roller: a roller at 0 is operated
+    // at rest, so there the cylinder first runs out by itself.
+    void SetUp() override {
+        ImpulseValveCircuit::SetUp();
+        openWith(GetParam().source);
+        push = button(element<TLValve>(QString::fromLatin1(GetParam().buttonNumber)));
+        ASSERT_TRUE(valve && push);
+        ASSERT_NO_THROW(document->StartSimulation());
+        ASSERT_TRUE(reaches(awayStroke));
+        steps(50);
+        waitingPosition = position;
+    }
+    // Whether the cylinder gets to the end of its stroke, within a bound far above what a stroke takes.
+    bool reaches(double end) const {
+        return stepsUntil([&] { return stroke == end; }, 2000) != -1;
+    }
+
+    const double rollerStroke = GetParam().rollerStroke;
+    const double awayStroke = 100 - rollerStroke;
+    TLShape* push = nullptr;
+    double waitingPosition = -1;
+};
+
+TEST_P(RollerReturn, WaitsAtTheRollerUntilTheHeldButtonIsLetGo) {
+    mouse(push, true);
+    ASSERT_TRUE(reaches(rollerStroke));
+    const double heldPosition = position;
+    EXPECT_NE(heldPosition, waitingPosition);
+    for (int step = 0; step < 500; ++step) {
+        steps(1);
+        ASSERT_EQ(position, heldPosition) << "shifted while the button is held, step " << step;
+        ASSERT_EQ(stroke, rollerStroke) << "left the roller while the button is held, step " << step;
+    }
+    for (TLAutomaticControlElement* pilot : pilots(valve))
+        EXPECT_TRUE(pilot->GetLatched()) << "the button and the roller both pilot the valve";
+    // Only the button's line is vented; the roller's signal has been waiting.
+    mouse(push, false);
+    EXPECT_NE(stepsUntil([&] { return position != heldPosition; }, 150), -1);
+    EXPECT_TRUE(reaches(awayStroke));
+    steps(200);
+    EXPECT_EQ(stroke, awayStroke) << "the valve keeps its position without a signal";
+    document->StopSimulation();
+}
+
+TEST_P(RollerReturn, RunsOneStrokeThereAndBackAfterATap) {
+    mouse(push, true);
+    ASSERT_NE(stepsUntil([&] { return position != waitingPosition; }, 50), -1);
+    mouse(push, false);
+    const double tappedPosition = position;
+    ASSERT_NE(stepsUntil([&] { return position != tappedPosition; }, 2000), -1);
+    EXPECT_NEAR(stroke, rollerStroke, 5) << "only the roller shifts the valve again";
+    EXPECT_TRUE(reaches(awayStroke));
+    document->StopSimulation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RollerReturn,
+                         testing::Values(RollerCase{"ButtonOutRollerBack", PilotSource::RollerBack, "1S1", 100},
+                                         RollerCase{"ButtonBackRollerOut", PilotSource::RollerOut, "1S2", 0}),
+                         [](const testing::TestParamInfo<RollerCase>& c) { return c.param.name; });
 
 // A+ B+ B- A- with roller valves and no signal cut-off: at rest B's back roller pilots A's valve back,
 // so the start signal meets the opposite signal and nothing moves, however long start is held.
